The draw board's column set is maintained in separate places. The header titles are a bare positional list, while the cells of a row are assigned one by one through `TBoardColumn`. Nothing checks that the two agree, so a new or moved column can silently get a blank cell or sit under another column's title, both on screen and in the exported text.

Describe each column once, so that headers, rows and export all follow that description, and make a mismatch with `TBoardColumn` fail the build. Headers, cells and exported text must stay exactly as they are today.

The board has eight columns counting the hidden one, and the knowledge about them is spread over three functions. `BoardHeaders` returns a braced list of titles whose meaning depends only on position. `BoardRow` fills `cells` by enumerator, one assignment per column. `BoardText` walks the enumerators from `kColNo` up to `kColumnCount`. The comment at the top of the file admits the coupling and asks whoever adds a column to remember all of these places.

The weak point is that a mistake compiles. Suppose somebody inserts an enumerator between `kColSum` and `kColOddEven` and fills its cell but forgets the title list. `BoardHeaders` still returns eight texts, so 奇偶比 now stands at the position of the new column, and 大小比 stands above the odd:even ratio. The last column has no title at all. Every number in the row is right, yet the reader is told the wrong thing about three columns.

The opposite omission is quieter. If the enumerator and the title are added but the assignment in `BoardRow` is not, `QStringList cells(kColumnCount)` still makes room for the column and leaves it empty. The export loop then picks up the extra index by itself and writes an empty field followed by a tab. Since the window builds its headers and rows from these functions and writes the `BoardText` result to a file, both the list and the file carry the blank.

I want one table, `kColumns`, with one entry per column holding the enumerator, the title and a function that writes the cell. The headers are then the titles of the table, a row is the result of calling its cell functions, and the export is the set of columns that have such a function. Adding a column becomes one enumerator plus one entry, and the title and the content of a column sit next to each other, where a reviewer can compare them.

A smaller remedy would be to keep the functions as they are and assign the titles by enumerator too, in the way `BoardRow` assigns its cells. That cures the shifted titles, but a forgotten title or cell would still give an empty text and nothing would complain. A size check on the title list alone would catch a missing title but not two titles in the wrong order. The table allows a check that covers both lists at once, and for that reason I prefer it.

That check is a `static_assert` over a small constexpr function. It requires that entry i carries the enumerator with value i, and that an entry has a title exactly when it has a cell function. The array has the size `kColumnCount`, so a missing entry leaves a zero-filled one at the end, whose id is 0 and cannot match its index. A surplus entry does not compile in the first place. The check cannot tell that a title describes its cell badly, but with both in the same entry such a slip is easy to spot.

The cell functions need more than the draw itself. The issue text depends on the lottery type, the time cell shows the queried day, the number cell needs the index, and four cells come from the statistics. I gather these in a `TRowSource` that `BoardRow` fills once. It holds the finished `TBoardStats`, so `BoardStatsOf` still runs once per row and not once for each column that shows a part of it. The draw and the day are held by reference, which is safe because the object lives only inside `BoardRow`.

For the cell writers I use captureless lambdas, since they convert to plain function pointers in a constant expression and the table can therefore be constexpr. The time cell gets an explicit `QString` return type. It concatenates two strings, and if the program is built with Qt's string builder enabled, the deduced type would be a builder expression instead of a `QString`, which would not convert to the function pointer type of the table.

The two ratio cells share one rule: the second number is whatever remains of the count. Today the expression is written twice, with a comment above the first. I move it into a helper named `Ratio` and take the comment with it, because the warning that the count must cover the same numbers as the totals applies to big:small just as much as to odd:even.

The hidden column needs care, because it must stay in the headers and in the row but not in the file. Its entry has neither title nor cell function. `BoardHeaders` turns the missing title into a default `QString()`, the same value it returns today. `BoardRow` skips the entry, so the cell stays as the sized list created it. `BoardText` skips it as well, which gives the same range as the present loop that starts at `kColNo`.

As a first example I take a row with index 4 whose statistics are count 3, sum 16, odd 2 and big 2. At present the number cell is "5", the sum cell "16", and both ratio cells are "2:1", since 3 - 2 leaves 1. With the table, the same expressions run on the same values and land at the same positions, because `BoardRow` writes to `cells[column.id]`. The result is again "5", "16", "2:1" and "2:1", with an empty hidden cell in front.

As a second example I take an export row that holds only three cells: an empty one, "5" and "023". The present loop writes "5", a tab, "023", a tab and then five more tabs for the missing cells, before the CR LF. The new loop visits the same seven columns in the same order and still reads through `row.value`, so the line has the same seven tabs. Short rows therefore keep their columns, and the comment above the loop stays true.

A test should pin down what callers receive, since the consistency of the table is settled by the compiler. It should compare `BoardHeaders` with the eight texts in order, starting with the empty one, and one `BoardRow` result cell by cell, including the hidden cell. It should also compare the exported bytes of a full row and of a short one. All of these expectations hold today as well, so they can be written first and show that the rewrite changes no result.

@@ -2,13 +2,14 @@
  * Turns issue lists and draw codes into the cells a draw board lists, and those cells into export
  * text. BoardRow gets its totals from BoardStatsOf and adds the issue and time texts, while
  * BoardText works on finished cells and knows nothing of draws. No state is kept between calls.
- * The order of TBoardColumn ties the headers, the rows and the export together, so a new column
- * has to be added to all of them.
+ * kColumns describes every column once, in the order of TBoardColumn, and the headers, the rows
+ * and the export all follow it, so a new column needs its enumerator and one entry there.
  */
 #include "ui/board/BoardRows.h"
 
 #include <QStringEncoder>
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "app/TDmLot.h"
@@ -19,6 +20,30 @@
 namespace ui::board {
 
 namespace {
+
+// What the cells of one row are written from. The statistics are worked out once for the row and
+// shared by the columns that show a part of them.
+struct TRowSource {
+  int32_t lotteryType;
+  const TBaseIssueRec& draw;
+  int index;  // place of the draw in the list, from 0
+  const QDate& day;
+  TBoardStats stats;
+};
+
+// One column of the board. The hidden column has neither title nor cell function: its header and
+// its cells are empty and the export leaves it out.
+struct TColumnSpec {
+  TBoardColumn id;
+  const char* title;  // UTF-8
+  QString (*cell)(const TRowSource&);
+};
+
+// A ratio cell. The second number is whatever is not in part, so count must cover the same numbers
+// as the totals: count 3 with odd 2 shows "2:1".
+QString Ratio(int64_t part, int64_t count) {
+  return QString("%1:%2").arg(part).arg(count - part);
+}
 
 // Adds instead of assigning, so that both zones of a pick-number code end up in one total; count
 // and shown are left to the caller.
@@ -34,17 +59,43 @@
   return s;
 }
 
+constexpr std::array<TColumnSpec, kColumnCount> kColumns = {{
+    {kColHidden, nullptr, nullptr},
+    {kColNo, "序号", [](const TRowSource& r) { return QString::number(r.index + 1); }},
+    {kColIssue, "彩票期号",
+     [](const TRowSource& r) {
+       return QString::fromStdString(TLotBuyBase::IssueDisplayText(r.lotteryType, r.draw.issue));
+     }},
+    {kColCode, "开奖结果", [](const TRowSource& r) { return r.stats.shown; }},
+    {kColTime, "开奖时间",
+     [](const TRowSource& r) -> QString {
+       return r.day.toString("yyyy-MM-dd ") +
+              app::FromTimePoint(r.draw.endTime).toString("HH:mm");
+     }},
+    {kColSum, "和值", [](const TRowSource& r) { return QString::number(r.stats.sum); }},
+    {kColOddEven, "奇偶比", [](const TRowSource& r) { return Ratio(r.stats.odd, r.stats.count); }},
+    {kColBigSmall, "大小比", [](const TRowSource& r) { return Ratio(r.stats.big, r.stats.count); }},
+}};
+
+// True when entry i describes column i and has a title exactly when it has a cell function. A
+// missing entry leaves a zero-filled one at the end, whose id does not match its index.
+constexpr bool MatchesEnum(const std::array<TColumnSpec, kColumnCount>& columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const TColumnSpec& column = columns[i];
+    if (static_cast<size_t>(column.id) != i) return false;
+    if ((column.title == nullptr) != (column.cell == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(MatchesEnum(kColumns), "kColumns needs one full entry per TBoardColumn, in order");
+
 }  // namespace
 
 QStringList BoardHeaders() {
-  return {QString(),
-          QString::fromUtf8("序号"),
-          QString::fromUtf8("彩票期号"),
-          QString::fromUtf8("开奖结果"),
-          QString::fromUtf8("开奖时间"),
-          QString::fromUtf8("和值"),
-          QString::fromUtf8("奇偶比"),
-          QString::fromUtf8("大小比")};
+  QStringList titles;
+  for (const TColumnSpec& column : kColumns)
+    titles.push_back(column.title ? QString::fromUtf8(column.title) : QString());
+  return titles;
 }
 
 std::pair<std::string, std::string> DayWindow(const QDate& day, const QDateTime& now) {
@@ -103,18 +154,10 @@
 }
 
 QStringList BoardRow(int32_t lotteryType, const TBaseIssueRec& draw, int index, const QDate& day) {
-  const TBoardStats s = BoardStatsOf(lotteryType, draw.code);
+  const TRowSource source{lotteryType, draw, index, day, BoardStatsOf(lotteryType, draw.code)};
   QStringList cells(kColumnCount);
-  cells[kColNo] = QString::number(index + 1);
-  cells[kColIssue] = QString::fromStdString(TLotBuyBase::IssueDisplayText(lotteryType, draw.issue));
-  cells[kColCode] = s.shown;
-  cells[kColTime] =
-      day.toString("yyyy-MM-dd ") + app::FromTimePoint(draw.endTime).toString("HH:mm");
-  cells[kColSum] = QString::number(s.sum);
-  // Even is whatever is not odd, so count must cover the same numbers as the totals: count 3 with
-  // odd 2 shows "2:1".
-  cells[kColOddEven] = QString("%1:%2").arg(s.odd).arg(s.count - s.odd);
-  cells[kColBigSmall] = QString("%1:%2").arg(s.big).arg(s.count - s.big);
+  for (const TColumnSpec& column : kColumns)
+    if (column.cell) cells[column.id] = column.cell(source);
   return cells;
 }
 
@@ -122,7 +165,8 @@
   QString text;
   for (const QStringList& row : rows) {
     // value() yields an empty text for a missing cell, so a short row keeps its tabs and columns.
-    for (int c = kColNo; c < kColumnCount; ++c) text += row.value(c) + '\t';
+    for (const TColumnSpec& column : kColumns)
+      if (column.cell) text += row.value(column.id) + '\t';
     text += "\r\n";
   }
   QStringEncoder gbk("GBK");
